Each script name of a record field in the tune deck bindings is typed out by hand. A field with accessor methods needs a getter, a setter and an attribute name beside its member pointer, and an attribute-only field repeats its pointer and its record type for reading and writing. A slip in any of them still compiles and gives page scripts a missing or wrong name. The bindings of songs, tree rows, playlists, browse stack entries and the current track's properties should state each field and its name once. Scripts must keep exactly the names and behaviour they have today.

The record bindings turn a C++ field into script names, and the spelling of those names is left to whoever writes the line. For a song's cover path the call is AddAccessors<&MusicInfo::ArtPath>(song, "GetArtPath", "SetArtPath", "ArtPath"). The same word appears four times, and three of those are plain const char* arguments in a row. The compiler can check the member pointer, but it has no opinion about the three texts.

That makes some mistakes silent. If someone copies the Genre line and leaves "GetGenre" in the setter's position, the code still builds. The class then gets two methods called GetGenre and none called SetGenre, and the first sign of it is a page script that fails when it tries to write. Swapping the attribute with the getter has the same quality: it is valid C++ and a wrong script interface.

The attribute-only bindings have a related problem. IsRealized, the four playlist fields and the three fields of a browse stack entry all read Property<GetField<&X::F, X>, SetField<&X::F, X>>("F"), so the record type is written four times and the field twice inside one binding. The cause is that GetField and SetField take the record as a second template parameter which cannot be deduced when the function is itself a template argument. Yet the pointer to member already contains that type.

I want the name written once and the Get and Set forms derived from it. The catch is lifetime. Class::Method and its siblings store the const char* they receive in a table and make no copy, so a name put together in a local std::string would leave a dangling pointer as soon as the helper returned. Literals have been safe because they have static storage, and whatever replaces them needs the same property.

So I do the joining at compile time. BoundName is a small structural type that holds the characters of a literal, which allows a name to be a template argument. JoinNames copies a prefix and a name into a std::array<char>, and the variable template kJoinedName holds the result with static storage duration. The bare attribute name comes from Name.text. That is also safe to keep, since the object behind a class-type template parameter has static storage.

For ArtPath the numbers work out as follows. "Get" is an array of 4 characters with kLength 3, and "ArtPath" is an array of 8 with kLength 7, so the joined array has 3 + 7 + 1 = 11 elements: ten letters and a terminator that stays zero from the initialisation. The present line passes "GetArtPath", "SetArtPath" and "ArtPath" by hand, and AddAccessors<"ArtPath", &MusicInfo::ArtPath>(song) registers the same three texts in the same order: getter method, setter method, attribute.

A macro that stringizes the field would bring the count down to a single spelling, and I considered it. I prefer not to, because a macro hides the member pointer from tools and readers. The name visible to scripts is also a separate decision from the C++ field name, even where the two agree today. The remaining pair, a name beside a member pointer, can still be mismatched, for example "Genre" with &MusicInfo::Composer. However, the two stand next to each other in a short call, where such a slip is easy to see.

For the record type I rely on swigrt::MemberOf, which binding.h already provides for wrappers that take a member as a template argument. FieldRecord and FieldValue read the owner and the value type from decltype(Field), so GetField<&PlaylistInfo::UID> is complete on its own. The value type is the declared type of the field, which is what the present auto return and remove_cvref_t parameter amount to. Text therefore still crosses as BString, the tree's Fold still crosses as its enum, and reading still hands back a copy.

PropertyOf then has no job left. It exists to return a BString from a field of MusicPropertyInfo, and each of the seven fields bound through it is declared as BString, Length included, so GetField gives the same result type. FilenameOf has to stay, because the file name is computed by a member function. Both have the shape of a function taking the object, so one helper, AddReader, serves them all.

Four helpers cover the shapes that occur. AddReader gives a Get method and a read-only attribute, while AddProperty gives Get and Set methods and a writable attribute from any two functions. AddAccessors is AddProperty applied to a field, and AddAttribute binds a field as an attribute without methods. They have to stand before the first class that uses them, which is the browse stack entry, so they belong beside GetField and SetField and not in the section about songs and tree rows.

The tree row is the case that needs care. Its Title is read straight from the field but written through SetTreeTitle, which calls the row's own SetTitle. AddAccessors would bypass that, so Title goes through AddProperty with GetField<&MusicTreeInfo::Title> and SetTreeTitle, for the method and for the assignment alike. Parent has no setter and goes through AddReader, so it remains read-only. The comment on SetTreeTitle says Title is bound by hand, and it has to be reworded to match.

The line between fields with methods and fields without them must not blur either. IsRealized, Name, PLPath, IsWmp and UID, and a stack entry's Value, Link and Title have no Get and Set methods today. A single helper for every field would be shorter still, but it would quietly add a GetUID and a SetUID to playlists. AddAttribute keeps that difference explicit: for UID it registers the attribute "UID" and nothing more.

The new constructs stay within C++20, which the bindings headers already require through their constraints and template lambdas. A string literal as a template argument depends on class template argument deduction for BoundName, and std::copy_n is usable in constant expressions from the same standard on. The change also needs the headers for std::copy_n, std::array, std::size_t and std::string_view, and I include them directly.

As for tests, the join can be pinned where it is defined: a static_assert that "Get" and "Title" give "GetTitle" stops the build if the lengths or the terminator are ever wrong. At script level, a test should set a song's ArtPath through SetArtPath and read it back through both GetArtPath and the attribute. It should also check that assigning a tree row's Parent or a property info's Title is still refused, and that a playlist still has no GetUID.

@@ -2,6 +2,11 @@
 // settings, the browse stack, the helper functions, the database with its
 // records, and the collections, results and list generators of the three
 // record types (whose generator faces and events are the core module's).
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "foundation/binding/binding.h"
 #include "foundation/script/out_param.h"
 #include "molvo/include/GeneratorBindings.h"
@@ -37,18 +42,70 @@
 // The class of the helper functions: scripts only see its name.
 struct MusicHelperClass {};
 
+// --- script names made from one spelling ---
+// A name as a template argument, so that its Get and Set forms are made at compile time.
+template <std::size_t Size>
+struct BoundName {
+  static constexpr std::size_t kLength = Size - 1;  // without the terminator
+  char text[Size]{};
+
+  constexpr BoundName(const char (&literal)[Size]) { std::copy_n(literal, Size, text); }
+};
+
+template <BoundName Prefix, BoundName Name>
+constexpr auto JoinNames() {
+  // The last element stays zero and ends the text.
+  std::array<char, Prefix.kLength + Name.kLength + 1> joined{};
+  char* end = std::copy_n(Prefix.text, Prefix.kLength, joined.data());
+  std::copy_n(Name.text, Name.kLength, end);
+  return joined;
+}
+// Has static storage, as it must: a class keeps the pointer to a name and makes no copy.
+template <BoundName Prefix, BoundName Name>
+constexpr auto kJoinedName = JoinNames<Prefix, Name>();
+static_assert(std::string_view(kJoinedName<"Get", "Title">.data()) == "GetTitle");
+
 // --- fields of the records, readable and writable ---
-template <auto Field, class Record>
-auto GetField(Record& record) {
-  // Returns a copy, since auto drops the reference. Record is spelled out wherever this is used: a
-  // function passed as a template argument has no call from which the compiler could deduce it.
+// The pointer to a field tells both its record and its type, so a use names the field alone.
+template <auto Field>
+using FieldRecord = typename swigrt::MemberOf<decltype(Field)>::Owner;
+template <auto Field>
+using FieldValue = typename swigrt::MemberOf<decltype(Field)>::Value;
+
+// Returns a copy, never a reference into the record.
+template <auto Field>
+FieldValue<Field> GetField(FieldRecord<Field>& record) {
   return record.*Field;
 }
-// The parameter has the field's own type without its reference, so the value read from the script
-// is a separate copy that can be moved into the record.
-template <auto Field, class Record>
-void SetField(Record& record, std::remove_cvref_t<decltype(std::declval<Record&>().*Field)> value) {
+// The value read from the script is a separate copy that can be moved into the record.
+template <auto Field>
+void SetField(FieldRecord<Field>& record, FieldValue<Field> value) {
   record.*Field = std::move(value);
+}
+
+// Binds one reader under two names: for "Filename", a script can write info:GetFilename() or
+// info.Filename and gets the same answer.
+template <BoundName Name, auto Get, class T>
+void AddReader(Class<T>& cls) {
+  cls.template Method<Get>(kJoinedName<"Get", Name>.data()).template ReadOnly<Get>(Name.text);
+}
+// The same with a setter, which serves the Set method and the assignment to the attribute.
+template <BoundName Name, auto Get, auto Set, class T>
+void AddProperty(Class<T>& cls) {
+  cls.template Method<Get>(kJoinedName<"Get", Name>.data())
+      .template Method<Set>(kJoinedName<"Set", Name>.data())
+      .template Property<Get, Set>(Name.text);
+}
+// A field with its Get and Set methods and its attribute. For "ArtPath" these are
+// song:GetArtPath(), song:SetArtPath(value) and song.ArtPath.
+template <BoundName Name, auto Field>
+void AddAccessors(Class<FieldRecord<Field>>& cls) {
+  AddProperty<Name, GetField<Field>, SetField<Field>>(cls);
+}
+// A field as an attribute alone, without methods.
+template <BoundName Name, auto Field>
+void AddAttribute(Class<FieldRecord<Field>>& cls) {
+  cls.template Property<GetField<Field>, SetField<Field>>(Name.text);
 }
 
 // --- the player ---
@@ -142,14 +199,11 @@
       .Method<&MusicConfig::SetSetting>("SetSetting");
   // Value, Link and Title are bound as attributes alone, without Get and Set methods, so these
   // entries do not go through AddAccessors as the songs do.
-  Class<MusicBrowseStackData>("MusicBrowseStackData", "Lumvik::database::MusicBrowseStackData *")
-      .Constructor(swigrt::FunctionWrapper<NewBrowseStackData>)
-      .Property<GetField<&MusicBrowseStackData::Value, MusicBrowseStackData>,
-                SetField<&MusicBrowseStackData::Value, MusicBrowseStackData>>("Value")
-      .Property<GetField<&MusicBrowseStackData::Link, MusicBrowseStackData>,
-                SetField<&MusicBrowseStackData::Link, MusicBrowseStackData>>("Link")
-      .Property<GetField<&MusicBrowseStackData::Title, MusicBrowseStackData>,
-                SetField<&MusicBrowseStackData::Title, MusicBrowseStackData>>("Title");
+  Class<MusicBrowseStackData> entry("MusicBrowseStackData", "Lumvik::database::MusicBrowseStackData *");
+  entry.Constructor(swigrt::FunctionWrapper<NewBrowseStackData>);
+  AddAttribute<"Value", &MusicBrowseStackData::Value>(entry);
+  AddAttribute<"Link", &MusicBrowseStackData::Link>(entry);
+  AddAttribute<"Title", &MusicBrowseStackData::Title>(entry);
   // GetEmpty is bound twice, as a method and as the lower-case attribute empty. Reading the
   // attribute calls the function again, so it follows each Push and Pop.
   Class<MusicBrowseStack>("MusicBrowseStack", "Lumvik::database::MusicBrowseStack *")
@@ -167,50 +221,26 @@
 }
 
 // --- the current track ---
-template <auto Field>
-BString PropertyOf(MusicPropertyInfo& info) {
-  // The return type is BString and not auto, so every field bound through this function, Length
-  // included, reaches scripts as text.
-  return info.*Field;
-}
-// The file name comes from a member function and not a field, so PropertyOf cannot read it. This
-// wrapper has the same shape, which lets AddPropertyReader take either.
+// The file name comes from a member function and not a field, so GetField cannot read it. This
+// wrapper has the same shape, which lets AddReader take either.
 BString FilenameOf(MusicPropertyInfo& info) { return info.Filename(); }
-
-// Binds one reader under two names: with FilenameOf, a script can write info:GetFilename() or
-// info.Filename and gets the same answer.
-template <auto Get>
-void AddPropertyReader(Class<MusicPropertyInfo>& cls, const char* method, const char* attribute) {
-  cls.Method<Get>(method).template ReadOnly<Get>(attribute);
-}
 
 // A script can construct this object but has no way to write its attributes, as no setter is
 // bound. It uses plain Construct, unlike the counted records below.
 void DefinePropertyInfo() {
   Class<MusicPropertyInfo> info("MusicPropertyInfo", "Lumvik::database::MusicPropertyInfo *");
   info.Constructor(swigrt::Construct<MusicPropertyInfo>);
-  AddPropertyReader<PropertyOf<&MusicPropertyInfo::Title>>(info, "GetTitle", "Title");
-  AddPropertyReader<PropertyOf<&MusicPropertyInfo::Length>>(info, "GetLength", "Length");
-  AddPropertyReader<FilenameOf>(info, "GetFilename", "Filename");
-  AddPropertyReader<PropertyOf<&MusicPropertyInfo::Artist>>(info, "GetArtist", "Artist");
-  AddPropertyReader<PropertyOf<&MusicPropertyInfo::Album>>(info, "GetAlbum", "Album");
-  AddPropertyReader<PropertyOf<&MusicPropertyInfo::Genre>>(info, "GetGenre", "Genre");
-  AddPropertyReader<PropertyOf<&MusicPropertyInfo::Composer>>(info, "GetComposer", "Composer");
-  AddPropertyReader<PropertyOf<&MusicPropertyInfo::Location>>(info, "GetLocation", "Location");
+  AddReader<"Title", GetField<&MusicPropertyInfo::Title>>(info);
+  AddReader<"Length", GetField<&MusicPropertyInfo::Length>>(info);
+  AddReader<"Filename", FilenameOf>(info);
+  AddReader<"Artist", GetField<&MusicPropertyInfo::Artist>>(info);
+  AddReader<"Album", GetField<&MusicPropertyInfo::Album>>(info);
+  AddReader<"Genre", GetField<&MusicPropertyInfo::Genre>>(info);
+  AddReader<"Composer", GetField<&MusicPropertyInfo::Composer>>(info);
+  AddReader<"Location", GetField<&MusicPropertyInfo::Location>>(info);
 }
 
 // --- the records ---
-// A field with its Get and Set methods and its attribute.
-template <auto Field, class Record>
-void AddAccessors(Class<Record>& cls, const char* getter, const char* setter, const char* attribute) {
-  // One field yields three script names. For ArtPath these are song:GetArtPath(),
-  // song:SetArtPath(value) and song.ArtPath, and all of them end in the same GetField and SetField
-  // pair, so they cannot disagree.
-  cls.template Method<GetField<Field, Record>>(getter)
-      .template Method<SetField<Field, Record>>(setter)
-      .template Property<GetField<Field, Record>, SetField<Field, Record>>(attribute);
-}
-
 // Serves songs and tree rows. The record must have a default constructor and support intrusive_ptr
 // counting; the first reference is taken here, before the handle reaches the script.
 template <class Record>
@@ -218,8 +248,8 @@
   return {boost::intrusive_ptr<Record>(new Record)};
 }
 
-// Goes through the row's own SetTitle instead of writing the field. That is why Title is bound by
-// hand in DefineRecords: AddAccessors would assign the field directly and pass SetTitle by.
+// Goes through the row's own SetTitle instead of writing the field. That is why DefineRecords binds
+// Title with AddProperty: AddAccessors would assign the field directly and pass SetTitle by.
 void SetTreeTitle(MusicTreeInfo& row, BString title) { row.SetTitle(title); }
 // nil once the parent row is gone (the tree was reselected or collapsed).
 swigrt::Counted<MusicTreeInfo> TreeParent(MusicTreeInfo& row) { return {MusicTreeInfo::Ptr(row.Parent)}; }
@@ -230,40 +260,37 @@
 void DefineRecords() {
   Class<MusicInfo> song("MusicInfo", "Lumvik::database::MusicInfo *");
   song.Constructor(swigrt::FunctionWrapper<NewRecord<MusicInfo>>);
-  AddAccessors<&MusicInfo::ArtPath>(song, "GetArtPath", "SetArtPath", "ArtPath");
-  AddAccessors<&MusicInfo::Title>(song, "GetTitle", "SetTitle", "Title");
-  AddAccessors<&MusicInfo::Artist>(song, "GetArtist", "SetArtist", "Artist");
-  AddAccessors<&MusicInfo::Album>(song, "GetAlbum", "SetAlbum", "Album");
-  AddAccessors<&MusicInfo::Genre>(song, "GetGenre", "SetGenre", "Genre");
-  AddAccessors<&MusicInfo::Composer>(song, "GetComposer", "SetComposer", "Composer");
-  AddAccessors<&MusicInfo::FilePath>(song, "GetFilePath", "SetFilePath", "FilePath");
-  AddAccessors<&MusicInfo::State>(song, "GetState", "SetState", "State");
+  AddAccessors<"ArtPath", &MusicInfo::ArtPath>(song);
+  AddAccessors<"Title", &MusicInfo::Title>(song);
+  AddAccessors<"Artist", &MusicInfo::Artist>(song);
+  AddAccessors<"Album", &MusicInfo::Album>(song);
+  AddAccessors<"Genre", &MusicInfo::Genre>(song);
+  AddAccessors<"Composer", &MusicInfo::Composer>(song);
+  AddAccessors<"FilePath", &MusicInfo::FilePath>(song);
+  AddAccessors<"State", &MusicInfo::State>(song);
   // Bound as an attribute alone; unlike the fields above it has no Get and Set methods.
-  song.Property<GetField<&MusicInfo::IsRealized, MusicInfo>, SetField<&MusicInfo::IsRealized, MusicInfo>>("IsRealized");
+  AddAttribute<"IsRealized", &MusicInfo::IsRealized>(song);
 
   // Fold, Type and Level are plain fields and use AddAccessors. Title and Parent need their own
   // functions and are bound separately below.
   Class<MusicTreeInfo> row("MusicTreeInfo", "Lumvik::database::MusicTreeInfo *");
   row.Constructor(swigrt::FunctionWrapper<NewRecord<MusicTreeInfo>>);
-  AddAccessors<&MusicTreeInfo::Fold>(row, "GetFold", "SetFold", "Fold");
-  AddAccessors<&MusicTreeInfo::Type>(row, "GetType", "SetType", "Type");
-  AddAccessors<&MusicTreeInfo::Level>(row, "GetLevel", "SetLevel", "Level");
+  AddAccessors<"Fold", &MusicTreeInfo::Fold>(row);
+  AddAccessors<"Type", &MusicTreeInfo::Type>(row);
+  AddAccessors<"Level", &MusicTreeInfo::Level>(row);
   // Reading Title takes the field as it is, while both ways of writing it go through SetTreeTitle.
   // Parent has no setter, so a script can walk up the tree but not rearrange it.
-  row.Method<GetField<&MusicTreeInfo::Title, MusicTreeInfo>>("GetTitle")
-      .Method<SetTreeTitle>("SetTitle")
-      .Property<GetField<&MusicTreeInfo::Title, MusicTreeInfo>, SetTreeTitle>("Title")
-      .Method<TreeParent>("GetParent")
-      .ReadOnly<TreeParent>("Parent");
+  AddProperty<"Title", GetField<&MusicTreeInfo::Title>, SetTreeTitle>(row);
+  AddReader<"Parent", TreeParent>(row);
 
   // No Constructor is bound, so playlists come to scripts from the database, for example through
   // AllPlaylists. Their fields can still be assigned, which changes the record in memory and calls
   // nothing else here.
-  Class<PlaylistInfo>("PlaylistInfo", "Lumvik::database::PlaylistInfo *")
-      .Property<GetField<&PlaylistInfo::Name, PlaylistInfo>, SetField<&PlaylistInfo::Name, PlaylistInfo>>("Name")
-      .Property<GetField<&PlaylistInfo::PLPath, PlaylistInfo>, SetField<&PlaylistInfo::PLPath, PlaylistInfo>>("PLPath")
-      .Property<GetField<&PlaylistInfo::IsWmp, PlaylistInfo>, SetField<&PlaylistInfo::IsWmp, PlaylistInfo>>("IsWmp")
-      .Property<GetField<&PlaylistInfo::UID, PlaylistInfo>, SetField<&PlaylistInfo::UID, PlaylistInfo>>("UID");
+  Class<PlaylistInfo> playlist("PlaylistInfo", "Lumvik::database::PlaylistInfo *");
+  AddAttribute<"Name", &PlaylistInfo::Name>(playlist);
+  AddAttribute<"PLPath", &PlaylistInfo::PLPath>(playlist);
+  AddAttribute<"IsWmp", &PlaylistInfo::IsWmp>(playlist);
+  AddAttribute<"UID", &PlaylistInfo::UID>(playlist);
 
   // A script makes one of these, adds its conditions and then passes it to GetList, which takes it
   // by constant reference, so the same object can serve several queries.
